In the encoder gap tests, the case for TXXX and COMM frames spells out the same joining of description and value three times, so the differences between the three frames are hard to see. Build those frame bodies one way, with the same bytes and checks.

FoundInTxxxAndCommFrames prepares three frame bodies, txxx, comm and other. Each starts from a few leading bytes and then runs a long one-line loop that appends Text of a description and Text of kValue. The three loops differ only in the target vector, the description and the wide flag. Each loop also names its vector twice, so a slip when copying one for a new case could build the wrong body. That matters most for other: it expects no gap, so a malformed body could satisfy the check for the wrong reason.

I move the joining into one helper, FrameBody, placed after kValue because it uses that constant. It takes the leading bytes by value, appends the two texts and returns the result. The leading bytes stay an argument because they really differ: {3} for TXXX, and {1, 'e', 'n', 'g'} for COMM. I could derive wide from the first byte, but an explicit flag keeps the helper free of encoding rules and matches how Text is already called. Folding the frame id and version in as well would hide what TagWith receives, so those calls stay in the test.

The bytes must not change. For the TXXX case, the present lines give 3, then Text("iTunSMPB", false), then Text(kValue, false). FrameBody({3}, "iTunSMPB", false) gives the same sequence, and the delay is still expected to be 0x840. For COMM, both forms give the four leading bytes followed by the two wide texts, and validFrames is still expected to be 0x3F31F6. The iTunNORM body keeps its valid kValue, so the description remains the only difference from the accepted TXXX frame.

Every assertion stays, including the one on an empty tag, and no new case is needed because the existing expectations already exercise the helper with both values of wide. The braced arguments sit inside the parentheses of the FrameBody call, so their commas do not split the EXPECT_FALSE macro argument.

@@ -52,6 +52,16 @@
 
 const std::string kValue = " 00000000 00000840 000001CA 00000000003F31F6 00000000 00000000";
 
+// The body of a TXXX or COMM frame: head (the encoding, for COMM also the language), then
+// the description and kValue.
+Bytes FrameBody(Bytes head, const std::string& description, bool wide) {
+  for (const std::string& s : {description, kValue}) {
+    const Bytes part = Text(s, wide);
+    head.insert(head.end(), part.begin(), part.end());
+  }
+  return head;
+}
+
 std::optional<EncoderGap> GapOf(const Bytes& tag) {
   Bytes file = tag;
   file.insert(file.end(), {0xFF, 0xF1, 0x50, 0x80});
@@ -76,21 +86,15 @@
 // Catches the text missed in the frames writers use for it (TXXX in UTF-8, COMM in UTF-16
 // with a byte order mark, version 2.3 sizes), or taken from a frame of another description.
 TEST(EncoderGap, FoundInTxxxAndCommFrames) {
-  Bytes txxx = {3};
-  for (const Bytes& part : {Text("iTunSMPB", false), Text(kValue, false)}) txxx.insert(txxx.end(), part.begin(), part.end());
-  const auto fromTxxx = GapOf(TagWith(4, "TXXX", txxx));
+  const auto fromTxxx = GapOf(TagWith(4, "TXXX", FrameBody({3}, "iTunSMPB", false)));
   ASSERT_TRUE(fromTxxx);
   EXPECT_EQ(fromTxxx->delayFrames, 0x840u);
 
-  Bytes comm = {1, 'e', 'n', 'g'};
-  for (const Bytes& part : {Text("iTunSMPB", true), Text(kValue, true)}) comm.insert(comm.end(), part.begin(), part.end());
-  const auto fromComm = GapOf(TagWith(3, "COMM", comm));
+  const auto fromComm = GapOf(TagWith(3, "COMM", FrameBody({1, 'e', 'n', 'g'}, "iTunSMPB", true)));
   ASSERT_TRUE(fromComm);
   EXPECT_EQ(fromComm->validFrames, 0x3F31F6u);
 
-  Bytes other = {3};
-  for (const Bytes& part : {Text("iTunNORM", false), Text(kValue, false)}) other.insert(other.end(), part.begin(), part.end());
-  EXPECT_FALSE(GapOf(TagWith(4, "TXXX", other)));
+  EXPECT_FALSE(GapOf(TagWith(4, "TXXX", FrameBody({3}, "iTunNORM", false))));
   EXPECT_FALSE(GapOf(Bytes{}));
 }
 
